Three settings exist only on some strategies: the machined corners, the strategy centre and the circular spiral. The setter table calls their setters only on a strategy that ignores them, so a setter that forgets its change flag or keeps an outdated toolpath would go unnoticed. Cover all three where they take effect, including a repeated value that must count as no change. Also check that they reach a copied operation, that the centre and the spiral reach a chain, and that a centre taken from the segment is told apart from one taken from the part.

The setter table is where this file pins down what a setter records and which results it drops. For three setters it only holds the negative half. The rows "corners off strategy", "centre off strategy" and "spiral off strategy" all expect flags 0, no invalidated result and an unmodified operation. They show that the call is ignored on a strategy without the setting, and they say nothing about a strategy that has it.

The consequence is easy to see with one input. Suppose SetStrategyCentre stored its values but never recorded kChangeStrategyCentre. The row calls SetStrategyCentre(2, 1, 1) and expects a change mask of 0, so it would still pass. The real damage would appear later, when changes are applied to a chain and the centre is left behind, or when an outdated toolpath is still taken as good.

The spiral is a little better off, because the strategy test switches to code 14, sets it and reads true back. That proves storage only. Neither kChangeCircularSpiral nor the loss of the toolpath is looked at there, and the same gap exists for kChangeMachineCorners. These are the promises that Operation makes for every setter: compare, store, record the flag and mark the dependent results.

I could give SetterCase another member for the strategy and add three rows. That would touch the aggregate used by every row for the sake of three, and each row would also have to state exactly which of the five results are lost. The header does not say whether the simulation or the Z grid goes with these settings. The table itself shows that this differs between setters: the crosswise order drops the toolpath alone, while other rows drop more.

So I prefer a separate test with its own small struct: a label, the strategy, the change, a repetition of the same value and the flag. It demands what certainly follows from a changed setting of the strategy, namely the flag, the modified state and the lost toolpath. The table gets a comment next to the off-strategy rows, so that a maintainer who reads them knows where the accepting half is.

For the flag I compare the single bit and not the whole mask. The table already has a setter that records a second group besides its own, since the strategy angle also sets kChangeBorders. Demanding equality for the three setters would claim more than I can derive. A missing flag is the failure that matters here, and the bit is enough to catch it.

The strategies are chosen by what the setters are known to accept. The corners exist for the spiral, so I use Strategy_SpiralIn. The centre belongs to Strategy_RadialX and the circular spiral to Strategy_CircularX. The corners are turned over with the getter instead of being set to true, because then the call is a change whatever the default is, and the test does not depend on it.

A repeated value deserves its own check, since a setter is supposed to compare before it stores. After the first call I save the operation and clear the mask again, build a new Calculated object and pass the same value once more. For the centre this means 2, 7, 8 twice: the first call must set the bit and drop the toolpath, and the second must leave the mask at 0 and the toolpath in place. Each Calculated object lives in its own block, so two of them never watch one operation at the same time.

The refusing side can be sharpened too. The table looks at flags and results but never reads the corners or the centre method back, so a setter that stored the value silently would pass. On code 1, next to the existing spiral check, I turn the corners over and pass a different centre method, then read both getters and expect the old values. The method is computed from the current one, so it always differs from what the operation holds.

The centre test has a weaker spot than its comments suggest. With method 1 it reads only the Y centre and expects 20, the middle of a segment from 10 to 30. The part is 40 deep, so its middle in Y is 20 as well, and a method 1 that wrongly took the Y centre from the part would give the same number. X separates the two: the part gives 50 and the segment gives 20. I therefore read X for method 1, and also Y for method 0, so that both coordinates of both methods are covered.

Copies are the next place where such a setting can get lost. If the strategy arrives after the setting, a setter on the receiving side may refuse the value, because the receiver still has a strategy without it. The copy test therefore gives its source a radial strategy with a centre at 7, 8, then a circular one with the spiral, then a spiral one with machined corners. After each step the copy must have both the strategy and its setting.

Applying changes to a chain has the same ordering risk and depends on the change mask as well. The new chain test puts the changed operation in the middle, so the values have to travel to a predecessor and to a successor. The receivers begin with a strategy that has none of these settings. After the first application both must report strategy 12, centre method 2 and the coordinates 7 and 8, and after the second strategy 14 with the spiral on.

A last step in that test switches the spiral off without touching the strategy. Applying empties the mask, so at that point only the spiral's own flag can carry the value. If kChangeCircularSpiral were missing, the receivers would keep true from the step before, and the expectation of false would fail. I leave the corners out of this test, because the file probably covers them in the chain already, where they are copied along with the spiral strategy.

None of this needs a new include or a change outside the tests. The calls are ones the file makes already or ones that Operation declares, such as GetStrategyCentreMethod and the named strategy codes. The existing expectations stay as they are. What still has to be checked is that Calculated works on the radial, circular and spiral strategies as it does on the parallel one, which is probably the case since it only stands in for results.

@@ -79,6 +79,8 @@
         {"corners off strategy", [](Operation& o, Cutter&) { o.SetStrategyMachineCorners(true); }, 0, 0, false},
         {"crosswise order", [](Operation& o, Cutter&) { o.SetCrosswiseFirstXthenY(false); }, kChangeCrosswiseOrder,
          TP, true},
+        // This row, the next one and the corners above meet a strategy without the setting. The
+        // test after this one calls the same three setters where they take effect.
         {"centre off strategy", [](Operation& o, Cutter&) { o.SetStrategyCentre(2, 1, 1); }, 0, 0, false},
         {"spiral off strategy", [](Operation& o, Cutter&) { o.SetStrategyCircularSpiral(true); }, 0, 0, false},
         // The extra for the cutter turns with the lines.
@@ -165,6 +167,54 @@
     }
 }
 
+// The accepting half of the off-strategy rows above: on a strategy that has the setting, a new
+// value is recorded and costs the toolpath, and the same value once more is no change.
+TEST_F(OperationTest, SettersBoundToAStrategyTakeEffectOnIt)
+{
+    struct StrategySetterCase {
+        const char* label;
+        int strategy;
+        std::function<void(Operation&)> change;
+        // Passes the value again that change has left in the operation.
+        std::function<void(Operation&)> repeat;
+        std::uint32_t flag;
+    };
+    const std::vector<StrategySetterCase> cases = {
+        // Turned over instead of set to true, so that it is a change whatever the default is.
+        {"corners", Strategy_SpiralIn,
+         [](Operation& o) { o.SetStrategyMachineCorners(!o.GetStrategyMachineCorners()); },
+         [](Operation& o) { o.SetStrategyMachineCorners(o.GetStrategyMachineCorners()); }, kChangeMachineCorners},
+        {"centre", Strategy_RadialX, [](Operation& o) { o.SetStrategyCentre(2, 7, 8); },
+         [](Operation& o) { o.SetStrategyCentre(2, 7, 8); }, kChangeStrategyCentre},
+        {"spiral", Strategy_CircularX, [](Operation& o) { o.SetStrategyCircularSpiral(true); },
+         [](Operation& o) { o.SetStrategyCircularSpiral(true); }, kChangeCircularSpiral},
+    };
+    for (const StrategySetterCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Operation* operation = part()->AddOperation3D(&cutter);
+        // The strategy is a change of its own, so it comes before the reset.
+        operation->SetStrategy(c.strategy);
+        operation->SetSaved(true);
+        operation->ClearChangeMask();
+        {
+            const Calculated calculated(*operation);
+            c.change(*operation);
+            EXPECT_NE(operation->GetChangeMask() & c.flag, 0u);
+            EXPECT_TRUE(operation->IsModified());
+            EXPECT_TRUE(calculated.toolpath());
+        }
+        operation->SetSaved(true);
+        operation->ClearChangeMask();
+        {
+            const Calculated calculated(*operation);
+            c.repeat(*operation);
+            EXPECT_EQ(operation->GetChangeMask(), 0u);
+            EXPECT_FALSE(operation->IsModified());
+            EXPECT_FALSE(calculated.toolpath());
+        }
+    }
+}
+
 // The change is made on the cutter, and the operation that uses it has to react without being
 // called itself. The rows share one operation and one cutter, so each starts from the cutter its
 // predecessor left, and their order matters.
@@ -336,6 +386,13 @@
     // same call takes effect.
     o.SetStrategyCircularSpiral(true);
     EXPECT_FALSE(o.GetStrategyCircularSpiral());
+    // The corners and the centre are ignored as well: both keep the value they had.
+    const bool corners = o.GetStrategyMachineCorners();
+    o.SetStrategyMachineCorners(!corners);
+    EXPECT_EQ(o.GetStrategyMachineCorners(), corners);
+    const int centreMethod = o.GetStrategyCentreMethod();
+    o.SetStrategyCentre((centreMethod + 1) % 3, 1, 1);
+    EXPECT_EQ(o.GetStrategyCentreMethod(), centreMethod);
     o.SetStrategy(14);
     o.SetStrategyCircularSpiral(true);
     EXPECT_TRUE(o.GetStrategyCircularSpiral());
@@ -449,6 +506,25 @@
     EXPECT_EQ(copy->GetChainOperation(), nullptr);
     EXPECT_TRUE(copy->IsModified());
     EXPECT_EQ(a.GetChainOperation(), &b);
+
+    // Settings that only some strategies have must arrive together with their strategy.
+    a.SetStrategy(Strategy_RadialX);
+    a.SetStrategyCentre(2, 7, 8);
+    copy->CopyFrom(a);
+    EXPECT_EQ(copy->GetStrategy(), 12);
+    EXPECT_EQ(copy->GetStrategyCentreMethod(), 2);
+    EXPECT_DOUBLE_EQ(copy->GetStrategyCentreX(), 7);
+    EXPECT_DOUBLE_EQ(copy->GetStrategyCentreY(), 8);
+    a.SetStrategy(Strategy_CircularX);
+    a.SetStrategyCircularSpiral(true);
+    copy->CopyFrom(a);
+    EXPECT_EQ(copy->GetStrategy(), 14);
+    EXPECT_TRUE(copy->GetStrategyCircularSpiral());
+    a.SetStrategy(Strategy_SpiralIn);
+    a.SetStrategyMachineCorners(true);
+    copy->CopyFrom(a);
+    EXPECT_EQ(copy->GetStrategy(), 7);
+    EXPECT_TRUE(copy->GetStrategyMachineCorners());
 }
 
 // --- segment and grid ranges
@@ -628,10 +704,12 @@
     // outside the segment, which ends at 30.
     o.SetStrategyCentre(0, 0, 0);
     EXPECT_DOUBLE_EQ(o.GetStrategyCentreX(), 50);
+    EXPECT_DOUBLE_EQ(o.GetStrategyCentreY(), 20);
     EXPECT_TRUE(o.MustMachineCorners());
-    // Method 1 goes by the segment instead, whose middle in Y is (10 + 30) / 2 = 20, and so never
-    // leaves it.
+    // Method 1 goes by the segment instead, whose middle is (10 + 30) / 2 = 20 in X and Y, and so
+    // never leaves it. The part's middle in Y is 20 too, so only X tells the two methods apart.
     o.SetStrategyCentre(1, 0, 0);
+    EXPECT_DOUBLE_EQ(o.GetStrategyCentreX(), 20);
     EXPECT_DOUBLE_EQ(o.GetStrategyCentreY(), 20);
     EXPECT_FALSE(o.MustMachineCorners());
 }
@@ -825,6 +903,42 @@
     EXPECT_EQ(c->GetStartRate(), 77);
     // The operations observe the local cutter: they go first.
     project.reset();
+}
+
+// The receivers start with a strategy that has neither a centre nor a spiral, so these settings
+// can only arrive if the strategy does.
+TEST_F(OperationTest, ApplyChangesToChainCarriesTheSettingsOfTheStrategy)
+{
+    part()->AddOperation3D(&cutter);
+    part()->AddOperation3D(&cutter);
+    Operation* a = op(0);
+    Operation* b = op(1);
+    Operation* c = op(2);
+    ASSERT_TRUE(a->SetChainOperation(b, true));
+    ASSERT_TRUE(b->SetChainOperation(c, true));
+
+    b->ClearChangeMask();
+    b->SetStrategy(Strategy_RadialX);
+    b->SetStrategyCentre(2, 7, 8);
+    b->ApplyChangesToChain();
+    for (Operation* member : {a, c}) {
+        EXPECT_EQ(member->GetStrategy(), 12);
+        EXPECT_EQ(member->GetStrategyCentreMethod(), 2);
+        EXPECT_DOUBLE_EQ(member->GetStrategyCentreX(), 7);
+        EXPECT_DOUBLE_EQ(member->GetStrategyCentreY(), 8);
+    }
+    b->SetStrategy(Strategy_CircularX);
+    b->SetStrategyCircularSpiral(true);
+    b->ApplyChangesToChain();
+    for (Operation* member : {a, c}) {
+        EXPECT_EQ(member->GetStrategy(), 14);
+        EXPECT_TRUE(member->GetStrategyCircularSpiral());
+    }
+    // Applying has emptied the mask, so now the spiral's own flag alone has to carry the value.
+    b->SetStrategyCircularSpiral(false);
+    b->ApplyChangesToChain();
+    for (Operation* member : {a, c})
+        EXPECT_FALSE(member->GetStrategyCircularSpiral());
 }
 
 // --- validation
